When a large collection is converted in chunks, the chunks' meshes are copied side by side into the joined mesh only if they all carry the same channels. One chunk whose faces are all hidden, or one that lacks the second texture channel while another has it, sends the whole join back to appending chunk after chunk on a single thread. Both cases are ordinary in real models, and they hurt most where the chunks were meant to help. Such collections should join in parallel too, with exactly the same resulting mesh.

JoinParts takes the meshes that the chunks of a collection produced and puts them together in order. It has a fast route, which sizes every array once and lets the chunks copy their shares in parallel, and a slow route, which calls appendGeometry for one chunk after another. The choice hangs on the flag alike, and alike is stricter than the data requires.

The strictness comes from CommonLayout. For one channel it keeps three booleans across all parts: empty, perPoint and perCorner. A part whose channel is empty clears perPoint, because that test demands n != 0, and a part whose channel has values clears empty. As soon as both sorts of part occur, none of the three survives and the channel is reported as Layout::Mixed. A single Mixed channel sets alike to false for the whole mesh.

Two common situations lead there. The first is the second texture channel: a chunk has m_uv[1] only if at least one of its faces shows its back side. One back-painted face in a large collection is enough to make uv(1) Mixed. The second is a chunk in which no face is visible, or in which no face is selected during a selection-only export. Its mesh has no points at all, so normals and m_uv[0] are empty there and filled elsewhere, and both become Mixed.

The empty chunk also fails a second test. The loop over material_ids sets allIds to false when a part has no ids, and anyIds to true when some other part has them, so alike is lost even before the layouts are looked at. Correcting CommonLayout alone would therefore not be enough.

Two chunks of 256 triangles, each triangle with three vertices of its own, show it in numbers. Each chunk has 768 points, 256 counts and 768 indices. Suppose that the first has an empty m_uv[1] and that the second has 768 values in it. Under the present code the first part clears perPoint and the second clears empty, the channel is Mixed, and both parts go through appendGeometry in turn. In the new join the starts are point 0 and point 768, the joined m_uv[1] gets 1536 elements, the first chunk fills elements 0 to 767 with zeros, and the second copies its 768 values behind them.

If the second chunk instead contains nothing visible, the present code finds its normals of size 0 next to 768 and again takes the slow route. In the new join the sizes come out as 768 points, 256 triangles and 768 corners. The empty chunk copies nothing, and its loop over indices runs zero times.

Zeros are the right padding because they are what the one-by-one route gives. The face walk already writes mu::float2{0, 0} for faces that lack the channel, and appendGeometry should pad in the same way, since the header promises that the parallel function returns the same mesh as the serial one. The padding has to be written explicitly, because resizeDiscard leaves new elements uninitialised.

I could keep the generic machinery and teach it about padding and empty parts. That means another Layout value, a fill step in JoinCopy and exceptions in the id test, all inside code that already plans copies of tangents, colors, velocities and eight texture channels, each per point or per corner. A chunk never has most of those. The chunks come from AppendFaces working on a fresh mesh, and a face brings points, normals, one or two texture channels and material ids. I prefer to write the join for that layout.

The question of whether a mesh has that layout already has an answer in holdsPlainFaces. According to its comment it accepts points, normals and texture channel 0 per point, channel 1 per point or not at all, a material id per triangle and nothing else. An optional channel 1 is precisely the tolerance that is missing here, and a mesh with no faces satisfies the same conditions with zero sizes. So alike becomes: the target mesh is empty, and holdsPlainFaces is true for every part. Its comment should mention the second use, so that nobody loosens the test with only the face walk in mind.

I keep the appendGeometry loop for parts that fail this test. No chunk built today should get there, but if the walk ever produces tangents or a channel per corner, the join stays correct and merely becomes slower. Such layouts could use the parallel route before and no longer can. That costs nothing for the meshes that AppendFaces makes, and it lets Layout, CommonLayout, JoinCopy and PlanCopy go, together with the std::function stored for every array.

What replaces them is small. ChunkStart holds the point, triangle and corner at which a chunk begins, and ChunkStarts computes one for every chunk plus a last element that holds the totals. SizeJoined sizes the arrays from those totals and returns raw pointers to them. WriteChunk writes one chunk into its share, and JoinParts only decides the route and starts the loop.

Threading needs the same care as before. Calling data() on a non-const BorrowingArray may turn a view into owned storage, so the pointers are fetched once on the calling thread, before the loop starts. After that no array is resized, and the share of chunk k ends where that of chunk k + 1 begins, so no two chunks write the same element. The chunks themselves are only read, through cdata(). The isolate call around the loop stays.

A few details must not shift. Indices are still offset by the points before the chunk with unsigned wrap-around, and corner_channels is still set to 0, which matters because separate triangles have as many points as corners. If no chunk has m_uv[1], the joined mesh must not gain an all-zero channel, so that array is sized only when some part has values in it; otherwise its pointer is null and WriteChunk skips it. The zero fill uses std::fill_n, hence the <algorithm> include, which std::min in the chunk loop wants anyway.

A test should compare BuildMeshFromFacesParallel with BuildMeshFromFaces, array by array, on collections of more than 256 faces. The useful cases are one back-painted face in the first chunk only, one in the last chunk only, a middle chunk that is entirely hidden, all faces hidden, and no back-painted face at all, where m_uv[1] must stay empty. These comparisons should already hold today, so they pin the result down while the route changes. The gain itself is a matter for a profile of a large model and not for an assertion.

@@ -1,5 +1,6 @@
 #include "converter/conversion/face_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -198,7 +199,8 @@
 
 // Whether every face appended so far brought what appendFaceInto appends: points, normals
 // and texture channel 0 per point, channel 1 per point or not at all (no face so far shows
-// its back), a material id per triangle, nothing else.
+// its back), a material id per triangle, nothing else. True of a mesh without faces too;
+// JoinParts asks the same of every chunk before it copies them side by side.
 bool holdsPlainFaces(const ms::Mesh& mesh) {
     const size_t points = mesh.points.size();
     if (mesh.corner_channels != 0) return false;
@@ -374,123 +376,93 @@
     }
 }
 
+// Where a chunk's points, triangles and corners start in the joined mesh.
+struct ChunkStart {
+    size_t point = 0, triangle = 0, corner = 0;
+};
+
+// The start of each chunk and, one past the last, the sizes of the joined mesh.
+std::vector<ChunkStart> ChunkStarts(const std::vector<std::shared_ptr<ms::Mesh>>& parts) {
+    std::vector<ChunkStart> starts(parts.size() + 1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const ms::Mesh& part = *parts[k];
+        starts[k + 1] = {starts[k].point + part.points.size(), starts[k].triangle + part.counts.size(),
+                         starts[k].corner + part.indices.size()};
+    }
+    return starts;
+}
+
+// The joined mesh's arrays, sized for all chunks; uv1 is null when no chunk brings it.
+struct JoinedArrays {
+    mu::float3* points;
+    mu::float3* normals;
+    mu::float2* uv0;
+    mu::float2* uv1;
+    int32_t* counts;
+    int32_t* material_ids;
+    int32_t* indices;
+};
+
+JoinedArrays SizeJoined(ms::Mesh& mesh, const ChunkStart& sizes, bool uv1) {
+    mesh.points.resizeDiscard(sizes.point);
+    mesh.normals.resizeDiscard(sizes.point);
+    mesh.m_uv[0].resizeDiscard(sizes.point);
+    if (uv1) mesh.m_uv[1].resizeDiscard(sizes.point);
+    mesh.counts.resizeDiscard(sizes.triangle);
+    mesh.material_ids.resizeDiscard(sizes.triangle);
+    mesh.indices.resizeDiscard(sizes.corner);
+    mesh.corner_channels = 0;
+    return {mesh.points.data(), mesh.normals.data(),      mesh.m_uv[0].data(), uv1 ? mesh.m_uv[1].data() : nullptr,
+            mesh.counts.data(), mesh.material_ids.data(), mesh.indices.data()};
+}
+
+template <class V>
+void CopyShare(V* joined, size_t start, const mu::BorrowingArray<V>& share) {
+    if (!share.empty()) std::memcpy(joined + start, share.cdata(), share.size() * sizeof(V));
+}
+
+// One chunk into its share of the joined arrays; no other chunk writes there.
+void WriteChunk(const ms::Mesh& part, const ChunkStart& start, const JoinedArrays& joined) {
+    CopyShare(joined.points, start.point, part.points);
+    CopyShare(joined.normals, start.point, part.normals);
+    CopyShare(joined.uv0, start.point, part.m_uv[0]);
+    // A chunk without channel 1 gets zeros where another brings it, as appending pads.
+    if (!part.m_uv[1].empty())
+        CopyShare(joined.uv1, start.point, part.m_uv[1]);
+    else if (joined.uv1)
+        std::fill_n(joined.uv1 + start.point, part.points.size(), mu::float2{0, 0});
+    CopyShare(joined.counts, start.triangle, part.counts);
+    CopyShare(joined.material_ids, start.triangle, part.material_ids);
+    // Offset by the points before the chunk, wrapping as appendGeometry does.
+    const int32_t* in = part.indices.cdata();
+    int32_t* out = joined.indices + start.corner;
+    const uint32_t offset = uint32_t(start.point);
+    for (size_t c = 0, m = part.indices.size(); c < m; ++c) out[c] = int32_t(uint32_t(in[c]) + offset);
+}
+
 // The chunks' meshes appended in order, as appendGeometry one after another would append
-// them. When every chunk lays its channels out alike (each channel empty in all of them,
-// or per point in all, or per corner in all, and material ids for all faces or none),
-// each of those appends only copies, so the copies run side by side into arrays sized
-// once; otherwise the chunks are appended one by one.
-enum class Layout { Empty, PerPoint, PerCorner, Mixed };
-
-// One channel's layout over all chunks, as each chunk says it.
-template <class Member>
-Layout CommonLayout(const std::vector<std::shared_ptr<ms::Mesh>>& parts, Member member) {
-    bool empty = true, perPoint = true, perCorner = true;
+// them. Chunks that hold plain faces, possibly none, are copied side by side into arrays
+// sized once, whether or not each of them brings texture channel 1; should a chunk hold
+// anything else, the chunks are appended one by one.
+void JoinParts(ms::Mesh& mesh, const std::vector<std::shared_ptr<ms::Mesh>>& parts) {
+    bool alike = mesh.points.empty() && mesh.indices.empty() && mesh.counts.empty();
+    bool uv1 = false;
     for (const auto& part : parts) {
-        const auto& channel = member(*part);
-        const size_t n = channel.size();
-        const bool corner = part->isPerCorner(channel);
-        empty = empty && n == 0;
-        perPoint = perPoint && n != 0 && !corner && n == part->points.size();
-        perCorner = perCorner && corner;
-    }
-    return empty ? Layout::Empty : perPoint ? Layout::PerPoint : perCorner ? Layout::PerCorner : Layout::Mixed;
-}
-
-// One array to fill: where it is, how big an element is, where each chunk's share starts
-// and how to find a chunk's own array.
-struct JoinCopy {
-    char* out;
-    size_t elementBytes;
-    const std::vector<size_t>* starts;
-    std::function<std::pair<const void*, size_t>(const ms::Mesh&)> source;
-};
-
-template <class Member>
-void PlanCopy(std::vector<JoinCopy>& copies, ms::Mesh& mesh, const std::vector<std::shared_ptr<ms::Mesh>>& parts, Member member,
-              const std::vector<size_t>& starts) {
-    auto& array = member(mesh);
-    using V = typename std::remove_reference_t<decltype(array)>::value_type;
-    size_t total = 0;
-    for (const auto& part : parts) total += member(*part).size();
-    if (total == 0) return;
-    array.resizeDiscard(total);
-    copies.push_back({reinterpret_cast<char*>(array.data()), sizeof(V), &starts, [member](const ms::Mesh& m) {
-                          const auto& a = member(const_cast<ms::Mesh&>(m));
-                          return std::pair<const void*, size_t>(a.cdata(), a.size());
-                      }});
-}
-
-void JoinParts(ms::Mesh& mesh, const std::vector<std::shared_ptr<ms::Mesh>>& parts) {
-    const auto normals = [](ms::Mesh& m) -> auto& { return m.normals; };
-    const auto tangents = [](ms::Mesh& m) -> auto& { return m.tangents; };
-    const auto colors = [](ms::Mesh& m) -> auto& { return m.colors; };
-    const auto velocities = [](ms::Mesh& m) -> auto& { return m.velocities; };
-    const auto uv = [](int i) { return [i](ms::Mesh& m) -> auto& { return m.m_uv[i]; }; };
-    const auto materialIds = [](ms::Mesh& m) -> auto& { return m.material_ids; };
-
-    bool alike = mesh.points.empty() && mesh.indices.empty() && mesh.counts.empty();
-    bool anyIds = false, allIds = true;
-    for (const auto& part : parts) {
-        const bool has = !part->material_ids.empty();
-        anyIds = anyIds || has;
-        allIds = allIds && has && part->material_ids.size() == part->counts.size();
-    }
-    alike = alike && (!anyIds || allIds);
-    Layout layouts[4 + ms::Mesh::kUvChannels];
-    layouts[0] = CommonLayout(parts, normals);
-    layouts[1] = CommonLayout(parts, tangents);
-    layouts[2] = CommonLayout(parts, colors);
-    layouts[3] = CommonLayout(parts, velocities);
-    for (int i = 0; i < ms::Mesh::kUvChannels; ++i) layouts[4 + i] = CommonLayout(parts, uv(i));
-    for (Layout l : layouts) alike = alike && l != Layout::Mixed;
+        alike = alike && holdsPlainFaces(*part);
+        uv1 = uv1 || !part->m_uv[1].empty();
+    }
     if (!alike) {
         for (const auto& part : parts) mesh.appendGeometry(*part);
         return;
     }
 
-    // Where each chunk's points, faces and corners start.
-    const size_t n = parts.size();
-    std::vector<size_t> points(n + 1), faces(n + 1), corners(n + 1);
-    for (size_t k = 0; k < n; ++k) {
-        points[k + 1] = points[k] + parts[k]->points.size();
-        faces[k + 1] = faces[k] + parts[k]->counts.size();
-        corners[k + 1] = corners[k] + parts[k]->indices.size();
-    }
-    const auto startsOf = [&](Layout l) -> const std::vector<size_t>& { return l == Layout::PerCorner ? corners : points; };
+    const std::vector<ChunkStart> starts = ChunkStarts(parts);
     // Sized, and their storage fetched, here on one thread; the chunks only write into it.
-    std::vector<JoinCopy> copies;
-    PlanCopy(copies, mesh, parts, [](ms::Mesh& m) -> auto& { return m.points; }, points);
-    PlanCopy(copies, mesh, parts, [](ms::Mesh& m) -> auto& { return m.counts; }, faces);
-    PlanCopy(copies, mesh, parts, materialIds, faces);
-    PlanCopy(copies, mesh, parts, normals, startsOf(layouts[0]));
-    PlanCopy(copies, mesh, parts, tangents, startsOf(layouts[1]));
-    PlanCopy(copies, mesh, parts, colors, startsOf(layouts[2]));
-    PlanCopy(copies, mesh, parts, velocities, startsOf(layouts[3]));
-    for (int i = 0; i < ms::Mesh::kUvChannels; ++i) PlanCopy(copies, mesh, parts, uv(i), startsOf(layouts[4 + i]));
-    mesh.indices.resizeDiscard(corners[n]);
-    int32_t* indices = mesh.indices.data();
-    mesh.corner_channels = 0;
-    if (layouts[0] == Layout::PerCorner) mesh.setPerCorner(mesh.normals, true);
-    if (layouts[1] == Layout::PerCorner) mesh.setPerCorner(mesh.tangents, true);
-    if (layouts[2] == Layout::PerCorner) mesh.setPerCorner(mesh.colors, true);
-    if (layouts[3] == Layout::PerCorner) mesh.setPerCorner(mesh.velocities, true);
-    for (int i = 0; i < ms::Mesh::kUvChannels; ++i)
-        if (layouts[4 + i] == Layout::PerCorner) mesh.setPerCorner(mesh.m_uv[i], true);
+    const JoinedArrays joined = SizeJoined(mesh, starts.back(), uv1);
 
     // Isolated for the reason the chunks' build is.
     tbb::this_task_arena::isolate([&] {
-        mu::ParallelFor(n, [&](size_t k) {
-            const ms::Mesh& part = *parts[k];
-            for (const JoinCopy& copy : copies) {
-                const auto [in, count] = copy.source(part);
-                if (count) std::memcpy(copy.out + (*copy.starts)[k] * copy.elementBytes, in, count * copy.elementBytes);
-            }
-            // Offset by the points before the chunk, wrapping as appendGeometry does.
-            const int32_t* in = part.indices.cdata();
-            int32_t* out = indices + corners[k];
-            const uint32_t offset = uint32_t(points[k]);
-            for (size_t c = 0, m = part.indices.size(); c < m; ++c) out[c] = int32_t(uint32_t(in[c]) + offset);
-        });
+        mu::ParallelFor(parts.size(), [&](size_t k) { WriteChunk(*parts[k], starts[k], joined); });
     });
 }
 
